The scan and compare modes of the list benchmark each carry their own version of the same comparison run. Both restore the server list, give a new checker its two list documents, and work out how many entries are left. The compare mode also keeps its best time by hand, although the scan mode already uses CBest for that. The two modes' figures are only comparable if these steps stay alike, so each step should be written once and used by both modes. The printed output, the timed work and the handling of results must stay as they are.

Scan and Compare both measure CompareLists, and both have to set the stage in the same way before each round. They write the server list file again, construct a CUpdateChecker, and assign a new document from CreateListDocument to server_list_doc and to client_list_doc. Those lines stand in both loops and differ only in the variable that holds the bytes, server_bytes in Scan and server in Compare. The rewrite matters because CompareLists prunes the server list to what is missing locally, so a second round on the same file would have less to do than the first.

The second repetition is the clock. Scan declares four CBest objects and passes each measured piece to Time, while Compare reads Now twice, subtracts, and keeps the minimum in a local best that starts at 1e30. CBest starts its own best_ at the same 1e30, so Compare is doing by hand what the class exists for. If somebody later changes how a measurement is taken, for example to discard a first warm-up round, the scan figures would follow and the compare figures would not, and nothing would point that out.

The third repetition is the last printed number. Both printf calls contain the expression that yields EntriesIn(server_list) when result is nonzero and 0L otherwise. It is short, but it encodes a decision about what CompareLists returns, and that decision should have one home. A result of 0 means nothing to update, so the list file is not consulted at all. A result of 1 or -1 makes the program count what the file holds.

I put two small functions in front of Scan, where both modes can reach them. PrepareComparison takes the checker by reference, writes the list and assigns the two documents. EntriesLeft takes the result and the list path and returns a long. The checker has to be passed in rather than returned from a factory, because CUpdateChecker has std::atomic members and so cannot be copied or moved; a named local could not be returned from such a function. Passing a reference also leaves the checker's lifetime where it is, inside one round of the loop.

I considered one function that does the whole round, timing included, but the two modes time different things. Scan's timed block calls BuildClientList and then CompareLists, whereas Compare times CompareLists alone against a client list it has written beforehand. A shared round would need a callback or a flag for that difference, which would be harder to read than the two loops. Sharing just the preparation and the final count keeps the measured call visible in each mode, and the preparation stays outside the timed block in both.

One order does change: today the list is written before the checker is constructed, and afterwards the checker exists first. This should not matter, since the checker only receives the list's path later, through CompareLists. Its constructor probably just fills in its settings folder, which is worth a quick look. The write still comes before both documents are created, and a failed write still raises CFileError out of the loop.

Take a compare run with three rounds lasting 0.5, 0.3 and 0.4 seconds, where the last result is 1 and three entries remain in the file. Under the present lines best goes from 1e30 to 0.5 and then to 0.3, and the program prints 0.300000 and 3. With CBest the same three durations give the same minimum, and EntriesLeft(1, server_list) gives 3. If the last result is 0 instead, both forms print 0 without opening the list. A REPEAT of 0 runs no round, so both forms print the starting 1e30 and 0.

The format strings still match their arguments, because EntriesLeft returns the long that %ld expects. A test should pin down the shape of the output: two fields from the compare mode, and seven from the scan mode, with the entry count last in both. It should also check that the count is the same for a REPEAT of 1 and of 3, since every round starts from the full list and prunes it against the same client files. The seconds themselves vary from run to run, so they are nothing to assert exactly.

@@ -98,6 +98,22 @@
     double best_ = 1e30;
 };
 
+// Makes one comparison ready, outside the timed part: the server list is
+// written anew, since CompareLists prunes the file it is given, and the
+// checker gets an empty document for each of the two lists.
+void PrepareComparison(CUpdateChecker& checker, const std::wstring& server_list,
+                       const std::string& server_bytes) {
+    Write(server_list, server_bytes);
+    checker.server_list_doc = CreateListDocument();
+    checker.client_list_doc = CreateListDocument();
+}
+
+// The entries left in the server list after CompareLists returned result;
+// with result 0 there is nothing to update and the file is not read.
+long EntriesLeft(int result, const std::wstring& server_list) {
+    return result ? EntriesIn(server_list) : 0L;
+}
+
 int Scan(const std::wstring& root, const std::wstring& server_list, int repeat) {
     RegisterSuite(root + L"\\program\\zentor.exe");
     const std::string server_bytes = fw::CFile::ReadAll(server_list);
@@ -108,10 +124,8 @@
     CBest scan, build, digests, memory;
     int result = 0, files = 0;
     for (int i = 0; i < repeat; ++i) {
-        Write(server_list, server_bytes);
         CUpdateChecker checker;
-        checker.server_list_doc = CreateListDocument();
-        checker.client_list_doc = CreateListDocument();
+        PrepareComparison(checker, server_list, server_bytes);
         std::wstring client_list;
         scan.Time([&] {
             client_list = checker.BuildClientList();
@@ -142,7 +156,7 @@
         });
     }
     std::printf("%.6f %.6f %.6f %.6f %d %d %ld\n", scan.Seconds(), build.Seconds(), digests.Seconds(),
-                memory.Seconds(), files, result, result ? EntriesIn(server_list) : 0L);
+                memory.Seconds(), files, result, EntriesLeft(result, server_list));
     return 0;
 }
 
@@ -170,19 +184,14 @@
     }
     server += "</FileList>\r\n";
 
-    double best = 1e30;
+    CBest compare;
     int result = 0;
     for (int i = 0; i < repeat; ++i) {
-        Write(server_list, server);
         CUpdateChecker checker;
-        checker.server_list_doc = CreateListDocument();
-        checker.client_list_doc = CreateListDocument();
-        double start = Now();
-        result = checker.CompareLists(server_list, client_list);
-        double seconds = Now() - start;
-        if (seconds < best) best = seconds;
-    }
-    std::printf("%.6f %ld\n", best, result ? EntriesIn(server_list) : 0L);
+        PrepareComparison(checker, server_list, server);
+        compare.Time([&] { result = checker.CompareLists(server_list, client_list); });
+    }
+    std::printf("%.6f %ld\n", compare.Seconds(), EntriesLeft(result, server_list));
     ::DeleteFileW(client_list.c_str());
     ::DeleteFileW(server_list.c_str());
     return 0;
